With the balloon pump assisting every second or third beat, the beat on show is a record of two or three beats whose loops can run close together on the P-V chart. Clicking or dragging there picks the closest sample of the whole record, so a difference of a pixel can throw the cursor into another beat. A pick should stay in the beat the cursor is already in while that beat's loop is about as close to the pointer as the closest one, at any zoom. Clearly pointing at another beat's loop should still pick it, and records of one beat should pick as they do today.

sampleAt walks all the samples of cursor.beat(), measures the squared screen distance from each to the pointer, and returns the index with the smallest one. It takes the cursor as an argument but uses it only to get at the beat. Where the cursor currently stands has no influence on the result.

That is fine while the record is one beat. With the balloon pump assisting every second or third beat, a Beat holds two or three beats one after the other, and their loops may nearly coincide over parts of the cycle. There the smallest distance is decided by a pixel or less, so a slow drag along one loop can alternate between samples that are a whole beat apart in time. The readout and anything else that follows the cursor would then jump with it.

I want the cursor's own beat to win when the choice is close. The loop can track two candidates in one pass: the nearest sample of the whole record, and the nearest sample of the beat that holds cursor.sample(). The second is returned if it is at most a small margin farther away than the first. I set the margin to 4 pixels at zoom 1 and pass it through style(), because pens and text grow with the zoom and the margin should grow with them.

An alternative is to prefer, among all samples within the margin, the one closest in time to the cursor. I reject that because it would also change picks within a single beat: a click exactly on one sample could return a neighbour a few pixels away, simply because the cursor lies on that side. Choosing between beats first, and then taking the strictly nearest sample inside the chosen beat, keeps the pick as precise as it is now. Restricting the search to the cursor's beat altogether would be simpler, but then another loop could not be reached with the mouse.

Take a pointer at zoom 1 whose nearest sample is 2 pixels away in the second beat, while the cursor is in the first beat, whose nearest sample is 3 pixels away. The present code returns the second beat's sample, since 4 is less than 9. With the margin the reach is 2 + 4 = 6 pixels, and 9 is within 36, so the first beat's sample is returned. If the first beat's nearest sample is 9 pixels away instead, 81 exceeds 36 and the second beat is picked, as today. At zoom 2 the reach for those same distances is 2 + 8 = 10 pixels, so 81 is within 100 and the cursor stays in the first beat.

To find a sample's beat I use the record's own beats count: the index times beats, divided by the number of samples. For three beats in 3000 samples, index 999 gives 0 and index 1000 gives 1. Doing the multiplication first also gives a sensible split if a record's length is not an exact multiple of its beats. With beats equal to 1 every index gives 0, so both candidates are the same sample and the result equals the present one, including the earlier index on ties.

An empty beat needs attention, because the division would then be by zero. The present loop simply does not run and yields -1, so I return -1 explicitly before asking for the cursor's beat. The empty-plot check above stays where it is. I also rely on cursor.sample() being a valid index whenever the beat has samples; its declaration says it is the sample at the cursor's time, which is kept within the beat's length.

A test should use a record of two beats with close loops, put the cursor in each beat in turn, and check that the same pointer position picks a sample from that beat. It should also check that a point well away from the cursor's loop and on the other one picks the other beat, and that a record of one beat returns the plain nearest sample wherever the cursor is.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's P-V figure as a widget. paint() draws through paintPvContent and keeps the
  * returned layout in layout_, which sampleAt, paintCursor and place then read until the next
- * paint. As a ChartLayers, the chart receives drawFamily calls and keeps the transient's faded
+ * paint. sampleAt stays with the cursor's own beat where the loops of a several-beat record run
+ * close. As a ChartLayers, the chart receives drawFamily calls and keeps the transient's faded
  * loops in family_, adding only the beats not yet in it. prepareNextBeat draws the following state
  * ahead of time into nextFamily_, so that drawFamily can simply swap it in when that beat arrives.
  */
@@ -13,9 +14,40 @@
 #include "lab/sessionfigures.h"
 
 #include <QPainter>
+#include <cmath>
 #include <cstring>
 
 namespace valthera::lab {
+
+namespace {
+
+// How much farther from the pointer than the nearest loop, in pixels at zoom 1, the loop of the
+// cursor's own beat may lie and still be the one picked.
+constexpr double kOwnBeatReach = 4;
+
+// Which beat of the record a sample belongs to, counted from 0: always 0 unless the balloon pump
+// makes the record a cycle of several beats. The beat must have samples.
+std::size_t beatInRecord(const Beat &beat, std::size_t sample)
+{
+    return sample * static_cast<std::size_t>(beat.beats) / beat.samples.size();
+}
+
+// The nearest of the samples offered, by squared screen distance.
+struct NearestSample {
+    int sample = -1;
+    double distance = 0;
+
+    // The strict < keeps the earlier index on ties.
+    void offer(std::size_t k, double squared)
+    {
+        if (sample < 0 || squared < distance) {
+            sample = static_cast<int>(k);
+            distance = squared;
+        }
+    }
+};
+
+} // namespace
 
 // refresh() is called here so the accessible description and the first repaint exist before the
 // session next changes.
@@ -56,20 +88,24 @@
     // cases there is nothing to hit.
     if (layout_.plot.isEmpty())
         return -1;
-    const auto &samples = cursor.beat().samples;
-    int best = -1;
-    double bestDistance = 0;
-    // Nearest sample by squared screen distance. The strict < keeps the earlier index on ties, and
-    // a beat with no samples gives -1.
+    const Beat &beat = cursor.beat();
+    const auto &samples = beat.samples;
+    if (samples.empty())
+        return -1;
+    const std::size_t ownBeat = beatInRecord(beat, static_cast<std::size_t>(cursor.sample()));
+    NearestSample nearest; // of the whole record
+    NearestSample own; // of the beat the cursor is in
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const QPointF d = place(samples[k].V, samples[k].Plv) - at;
         const double distance = QPointF::dotProduct(d, d);
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(k);
-            bestDistance = distance;
-        }
+        nearest.offer(k, distance);
+        if (beatInRecord(beat, k) == ownBeat)
+            own.offer(k, distance);
     }
-    return best;
+    // Loops of one record can run a pixel apart: a drag along one must not flicker between beats.
+    // In a record of one beat the two are the same sample.
+    const double reach = std::sqrt(nearest.distance) + style()(kOwnBeatReach);
+    return own.distance <= reach * reach ? own.sample : nearest.sample;
 }
 
 void PvChart::drawFamily(QPainter &painter, const QRectF &clip, const QString &key, const Plot &plot,
